The collider tests for misbehaving trigger handlers only exercise the Enter call. A handler that destroys the collider it touches, destroys its own object, replaces the scene or throws is never tried during Stay or Exit, although the test listener can already be told to act on those calls. Those are the calls where a lost or repeated Exit would show. Please cover the four misbehaviours for Stay and Exit as well as Enter, checking what both sides hear in that frame and in the next. The existing Enter expectations must stay as they are.

The listener in this test file can misbehave on cue. Its string fields are compared with the kind of call being delivered, and the comment on throwOn names "Enter", "Stay" and "Exit" as possible values. The four tests that use this ability set destroyOtherShapeOn, destroyObjectOn and throwOn to "Enter", or have the cue return unless the kind is "Enter". So the listener can act in three kinds of call, and these tests use one.

That matters because the kinds start from different states. During the first Enter of a frame, most sides have heard nothing yet, so dropping the remaining events is nearly the whole story. During Stay, both sides have already been told that the contact began, so each of them is owed an end. During Exit, the contact is ending already, and the danger is the reverse: one side could be told twice, or the second side could be forgotten because the first one destroyed something.

The header of Physics states the rule I rely on: every enter delivered is followed by one exit, and it comes in the same contacts phase when a handler removed the shape. It also says that a side whose object is gone cannot hear, and that every handler call is guarded. The new expectations are consequences of that rule. The implementation probably treats the three kinds alike where it matters, but that still has to be confirmed by running the suite.

Take Sugar as the first example. It sits at the origin between Left at -0.5 and Right at 0.5, and has two listeners. With destroyObjectOn set to "Enter", the frame gives one line, "Sugar:Enter Left", and nothing follows, because neither bowl ever heard an Enter. That is the only situation the present lines examine.

With destroyObjectOn set to "Stay", the first frame delivers all the Enters undisturbed. In the second frame Sugar hears "Sugar:Stay Left" and destroys itself. Its second listener must stay silent, and neither bowl may get a Stay about an object that is gone. Both bowls did hear an Enter, however, so I expect "Left:Exit Sugar" and "Right:Exit Sugar" in that same frame. If those Exits went missing, the present test would still pass.

For "Exit", Sugar is first moved to y = 5, which takes it away from both bowls. It hears "Sugar:Exit Left" and destroys itself there. The expected lines are that one, then "Left:Exit Sugar" and "Right:Exit Sugar". Whether those two come from the ordinary exit events or from the handling of removed shapes does not matter to the test. Each bowl gets exactly one, in the order in which the bowls were created.

The circle destroyed by the cutter is the second example. On "Enter" the frame gives four lines, two Enters and two Exits, as it does now. On "Stay" it gives two Stays and then two Exits. On "Exit" it gives only the two Exits, because the cutter is told second and both sides have had theirs when the circle goes. A second pair of Exits in that frame, or in the silent frame after it, would be a bug, and the comparison of whole lists catches it. The shape count of 1 is checked in every case.

Replacing the scene follows one pattern for all three kinds. Bowl is told first and loads the next scene inside its handler, so the frame gives a single line made from the kind, for instance "Bowl:Stay Flour". Flour's call must be dropped, even for Exit, because its object no longer exists. The frame after that must give the Enters of Pan and Egg, and the shape count must be 2, so nothing of the old scene lingers in either round.

A throwing handler is the mildest case, but it has its own follow-up for each kind. After a throw in Enter or Stay, the contact goes on and the next frame gives kStay. After a throw in Exit, the contact is over and the next frame must be empty, since an exception must not cause the Exit to be sent again. The log line carries the method name, so I build the expected text from the kind. The Enter text comes out exactly as it reads now, and the texts for Stay and Exit should follow the same form.

Each of these tests has to reach the frame in which the chosen kind arrives. For Enter that is the very next frame. For Stay one frame has to run first. For Exit one frame has to run and then the shapes have to be moved apart. Writing that out in four tests would bury the point of each, so I put it in one small fixture function, leadUpTo, which takes the kind and a function that does the moving. It sits beside frame() because the two are used together: leadUpTo prepares, and frame() returns the lines to compare.

I prefer looping inside the existing tests to adding separate tests for Stay and Exit. The scenes and the setup are the same for every kind, and only the expected lines differ, so a table of kind and lines shows the difference at a glance. SCOPED_TRACE with the kind tells which round failed. Value-parameterised tests would give each round its own name, but they need another fixture class, and here they would spread the expected lines away from the scene they belong to.

Every round loads its scene anew, because each misbehaviour leaves the old one damaged or gone. The objects are also looked up by name at the moment of use, including inside the function that moves them, so no pointer survives from an earlier round. In the scene replacement test the cue captures the kind as a pointer to a string literal, which stays valid however long the listener lives. Its own parameter needs another name to avoid hiding the captured one.

Some comments have to move with the code. The remark that the circle goes away from the cutter's own enter handler becomes too narrow. The explanation of the four lines in one frame belongs only to the Enter round, so I keep it next to that row. The comment on throwOn currently carries the list of values for all three fields, and I want it to say so plainly, since all three values are now used.

What the tests should pin down is therefore the complete list of lines in the frame of the misbehaviour and in the one after it, for each kind. The Enter rows keep the lists they have today, so nothing that is checked now gets weaker. The circle test's first half, where game code destroys the circle between frames, also stays as it is, because that path does not go through a handler at all.

@@ -36,7 +36,8 @@
 // Writes down what its object hears ("Bowl:Enter Flour") and can misbehave on cue.
 class TriggerListener : public Component, public TriggerHandler {
  public:
-  std::string throwOn;             // "Enter", "Stay" or "Exit"
+  // Each of the next three names the kind of call to act in, "Enter", "Stay" or "Exit".
+  std::string throwOn;             // throws, after anything else it does
   std::string destroyObjectOn;     // destroys its own object
   std::string destroyOtherShapeOn;  // destroys the collider it touches
   std::function<void(const std::string& kind)> cue;  // anything else a test needs
@@ -125,6 +126,13 @@
     heard().clear();
     frames(1);
     return heard();
+  }
+  // Takes a scene whose shapes overlap but have not met yet to the point where the next frame
+  // brings `kind`. `part` moves the shapes away from each other; only "Exit" needs it.
+  void leadUpTo(const std::string& kind, const std::function<void()>& part) {
+    if (kind == "Enter") return;
+    frames(1);  // the Enter that comes before any other kind
+    if (kind == "Exit") part();
   }
   GameObject* object(const std::string& name) { return engine->find(name); }
   // Lets the named object touch others as a Kinematic body; a Rigidbody2D added without setting
@@ -246,7 +254,7 @@
 
 TEST_F(Colliders, CircleRemovedMidContactEndsItOnceForBothSides) {
   // A cutter carried over a cookie placeholder; the placeholder's circle goes away,
-  // either from game code between frames or from the cutter's own enter handler.
+  // either from game code between frames or from one of the cutter's own handlers.
   const std::string scene = R"({"objects": [
     {"name": "Canvas", "rect": {"size": [768, 1024]}, "scale": 0.01, "children": [
       {"name": "Biscuit", "rect": {"pos": [0, 0], "size": [80, 80]},
@@ -262,62 +270,113 @@
   EXPECT_EQ(object("Biscuit")->getComponent<CircleCollider2D>(), nullptr);
   EXPECT_EQ(frame(), Lines{});
 
-  loadScene(scene);
-  carry("Cutter");
-  // Biscuit is told first, so both Enters are already recorded when the circle goes. The Exits
-  // then follow in the same frame, which is why one frame gives four lines and the one after gives
-  // none.
-  object("Cutter")->getComponent<TriggerListener>()->destroyOtherShapeOn = "Enter";
-  EXPECT_EQ(frame(), (Lines{"Biscuit:Enter Cutter", "Cutter:Enter Biscuit",  //
-                            "Biscuit:Exit Cutter", "Cutter:Exit Biscuit"}));
-  EXPECT_EQ(frame(), Lines{});
-  EXPECT_EQ(physics().shapeCount(), 1u);
+  struct Case {
+    const char* kind;  // the call in which the cutter destroys the circle
+    Lines heard;       // in the frame of that call
+  };
+  const Case cases[] = {
+      // Biscuit is told first, so both Enters are already recorded when the circle goes. The Exits
+      // then follow in the same frame, which is why one frame gives four lines and the one after
+      // gives none.
+      {"Enter", Lines{"Biscuit:Enter Cutter", "Cutter:Enter Biscuit",  //
+                      "Biscuit:Exit Cutter", "Cutter:Exit Biscuit"}},
+      {"Stay", Lines{"Biscuit:Stay Cutter", "Cutter:Stay Biscuit",  //
+                     "Biscuit:Exit Cutter", "Cutter:Exit Biscuit"}},
+      // Both sides have had their Exit when the circle goes, so no second one may follow.
+      {"Exit", Lines{"Biscuit:Exit Cutter", "Cutter:Exit Biscuit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    loadScene(scene);
+    carry("Cutter");
+    object("Cutter")->getComponent<TriggerListener>()->destroyOtherShapeOn = c.kind;
+    leadUpTo(c.kind, [this] { object("Cutter")->setAnchoredPosition({200, 0}); });
+    EXPECT_EQ(frame(), c.heard);
+    EXPECT_EQ(frame(), Lines{});
+    EXPECT_EQ(physics().shapeCount(), 1u);
+  }
 }
 
 TEST_F(Colliders, ObjectDestroyedByItsHandlerHearsNothingMore) {
-  // Sugar touches two bowls at once and destroys itself on the first enter.
-  loadScene(R"({"objects": [
+  // Sugar touches two bowls at once and destroys itself on the first call of the given kind.
+  const std::string scene = R"({"objects": [
     {"name": "Sugar", "components": [{"type": "CircleCollider2D"}, {"type": "TriggerListener"},
                                      {"type": "TriggerListener"}, {"type": "Rigidbody2D", "bodyType": 1}]},
     {"name": "Left", "position": [-0.5, 0, 0], "components": [{"type": "CircleCollider2D"}, {"type": "TriggerListener"}]},
-    {"name": "Right", "position": [0.5, 0, 0], "components": [{"type": "CircleCollider2D"}, {"type": "TriggerListener"}]}]})");
-  // Sugar is created first, so it hears of Left before Left hears of Sugar. Once it is gone, the
-  // rest of that frame's events are dropped, and neither bowl gets an Exit for an Enter it never
-  // heard.
-  object("Sugar")->getComponent<TriggerListener>()->destroyObjectOn = "Enter";
-  // Its second listener does not hear the first enter either: the object is already gone.
-  EXPECT_EQ(frame(), (Lines{"Sugar:Enter Left"}));
-  EXPECT_EQ(frame(), Lines{});
-  EXPECT_EQ(object("Sugar"), nullptr);
+    {"name": "Right", "position": [0.5, 0, 0], "components": [{"type": "CircleCollider2D"}, {"type": "TriggerListener"}]}]})";
+  struct Case {
+    const char* kind;
+    Lines heard;  // in the frame of that call
+  };
+  // Sugar is created first, so it hears of Left before Left hears of Sugar. Its second listener
+  // does not hear that call either: the object is already gone.
+  const Case cases[] = {
+      // The rest of that frame's events are dropped, and neither bowl gets an Exit for an Enter it
+      // never heard.
+      {"Enter", Lines{"Sugar:Enter Left"}},
+      // From here on both bowls have heard an Enter, so each is owed one Exit.
+      {"Stay", Lines{"Sugar:Stay Left", "Left:Exit Sugar", "Right:Exit Sugar"}},
+      {"Exit", Lines{"Sugar:Exit Left", "Left:Exit Sugar", "Right:Exit Sugar"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    loadScene(scene);
+    object("Sugar")->getComponent<TriggerListener>()->destroyObjectOn = c.kind;
+    leadUpTo(c.kind, [this] { object("Sugar")->setLocalPosition({0, 5, 0}); });
+    EXPECT_EQ(frame(), c.heard);
+    EXPECT_EQ(frame(), Lines{});
+    EXPECT_EQ(object("Sugar"), nullptr);
+  }
 }
 
 TEST_F(Colliders, HandlerThatReplacesTheSceneEndsTheFrameQuietly) {
-  loadScene(kBowlAndFlour);
-  carry("Flour");
-  // Bowl is the first to be told, so the old scene goes while Flour's Enter is still due, and that
-  // event must be dropped. The new listeners have no cue, so the scene is replaced only once.
-  object("Bowl")->getComponent<TriggerListener>()->cue = [this](const std::string& kind) {
-    if (kind != "Enter") return;
-    // Frees every object of the old scene at once, in the middle of the delivery.
-    ASSERT_TRUE(engine->scenes().loadFromText("Next", R"({"objects": [
-      {"name": "Pan", "components": [{"type": "CircleCollider2D"}, {"type": "TriggerListener"}]},
-      {"name": "Egg", "components": [{"type": "CircleCollider2D"}, {"type": "TriggerListener"},
-                                     {"type": "Rigidbody2D", "bodyType": 1}]}]})"));
-  };
-  EXPECT_EQ(frame(), (Lines{"Bowl:Enter Flour"}));
-  EXPECT_EQ(frame(), (Lines{"Pan:Enter Egg", "Egg:Enter Pan"}));
-  EXPECT_EQ(physics().shapeCount(), 2u);
+  // Bowl is the first to be told, so the old scene goes while Flour's call of the same kind is
+  // still due, and that event must be dropped. The new listeners have no cue, so the scene is
+  // replaced only once for each kind.
+  for (const char* kind : {"Enter", "Stay", "Exit"}) {
+    SCOPED_TRACE(kind);
+    loadScene(kBowlAndFlour);
+    carry("Flour");
+    object("Bowl")->getComponent<TriggerListener>()->cue = [this, kind](const std::string& now) {
+      if (now != kind) return;
+      // Frees every object of the old scene at once, in the middle of the delivery.
+      ASSERT_TRUE(engine->scenes().loadFromText("Next", R"({"objects": [
+        {"name": "Pan", "components": [{"type": "CircleCollider2D"}, {"type": "TriggerListener"}]},
+        {"name": "Egg", "components": [{"type": "CircleCollider2D"}, {"type": "TriggerListener"},
+                                       {"type": "Rigidbody2D", "bodyType": 1}]}]})"));
+    };
+    leadUpTo(kind, [this] { object("Flour")->setAnchoredPosition({200, 0}); });
+    EXPECT_EQ(frame(), Lines{std::string("Bowl:") + kind + " Flour"});
+    EXPECT_EQ(frame(), (Lines{"Pan:Enter Egg", "Egg:Enter Pan"}));
+    EXPECT_EQ(physics().shapeCount(), 2u);
+  }
 }
 
 TEST_F(Colliders, ThrowingHandlerIsLoggedAndTheOtherSideStillHears) {
-  loadScene(kBowlAndFlour);
-  // Bowl hears first, so its exception comes before Flour's turn and would cut Flour off if it
-  // were allowed to escape the delivery.
-  object("Bowl")->getComponent<TriggerListener>()->throwOn = "Enter";
-  carry("Flour");
-  EXPECT_EQ(frame(), kEnter);
-  EXPECT_TRUE(Log::contains("Exception in TriggerListener.onTriggerEnter2D on Canvas/Bowl: boom")) << lastLog();
-  EXPECT_EQ(frame(), kStay);  // the contact goes on for both
+  struct Case {
+    const char* kind;
+    Lines heard;  // in the frame of the throw
+    Lines next;   // in the one after
+  };
+  const Case cases[] = {
+      {"Enter", kEnter, kStay},  // the contact goes on for both
+      {"Stay", kStay, kStay},
+      {"Exit", kExit, Lines{}},  // over all the same, and not told again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    loadScene(kBowlAndFlour);
+    // Bowl hears first, so its exception comes before Flour's turn and would cut Flour off if it
+    // were allowed to escape the delivery.
+    object("Bowl")->getComponent<TriggerListener>()->throwOn = c.kind;
+    carry("Flour");
+    leadUpTo(c.kind, [this] { object("Flour")->setAnchoredPosition({200, 0}); });
+    EXPECT_EQ(frame(), c.heard);
+    const std::string logged =
+        std::string("Exception in TriggerListener.onTrigger") + c.kind + "2D on Canvas/Bowl: boom";
+    EXPECT_TRUE(Log::contains(logged)) << lastLog();
+    EXPECT_EQ(frame(), c.next);
+  }
 }
 
 TEST_F(Colliders, EdgeChainRebuiltAtRunTimeTouchesABox) {
